When a test destroys a ScriptedServer while its script is still waiting for the client, the destructor hangs until the socket timeout of five seconds expires, and again for each further read or write that blocks. A TLS handshake that the client never completes holds it up in the same way. Destroying the service should end such waits promptly, for plain and TLS connections alike, so that tests with a silent or stalled client do not spend seconds in teardown. Reads and writes that can proceed without waiting should still succeed, and the five-second limit should otherwise remain.

The destructor writes one byte to m_stopPipe[1] and then joins the service thread. That byte wakes the poll in serve, as the comment there says, but it does nothing for a script that is already running. The same comment admits this: the script finishes first, held to kIoSeconds per blocked read or write. The wait in the destructor is therefore decided by whatever the script is blocked on.

The cause is the way the limit is imposed. serve accepts a blocking socket and sets SO_RCVTIMEO and SO_SNDTIMEO to kIoSeconds, so a blocked recv, send, SSL_read or SSL_write sits inside the kernel with only that timer and the peer able to end it. The stop pipe is a different descriptor, and a blocking call on one descriptor cannot watch another. SSL_accept has the same problem before any script has started.

A concrete case is a plain connection whose client connects and sends nothing, with a script that calls receiveUntil("\r\n\r\n"). Suppose the test destroys the service one second after recv began to block. Under the present lines, recv holds on for the remaining four seconds before it returns -1, and m_thread.join() waits with it. A script that then makes a second read, as the hand-made HTTP/2 scripts in the HTTP session tests do when they receive 24 bytes and later 9, can add another full five seconds.

With the new lines, the same recv is made on a non-blocking socket and fails at once with EAGAIN. The connection then waits in poll on both the socket and m_stopPipe[0]. When the destructor writes its byte, poll returns 1 with revents set only for the pipe, waitReady answers false, and read returns -1. To the script this looks exactly like a receive timeout, only four seconds sooner. A second read also fails at once, because nobody has taken the byte out of the pipe.

Leaving the byte in the pipe is deliberate. If a connection consumed it, the next wait of the same script would last the full five seconds again, and serve's own poll would no longer find the request. So waitReady only polls the pipe and never reads it, and one byte is enough for every wait that follows.

A simpler idea would be to lower kIoSeconds, but that shortens the patience of every test on a slow machine and still leaves a delay. Another would be for the destructor to call shutdown on the accepted socket. That needs the descriptor shared between two threads, with care taken that it is not closed and its number reused in between, and it would need a new member in the class. It would also break off transfers that could still finish. Polling the existing pipe needs no shared state beyond what the service already has.

The order of precedence matters when the socket and the pipe are ready together. I let the socket win: waitReady looks only at waits[0].revents, and each operation is tried before any waiting takes place. A script that is sending its last reply while the test winds down can therefore still deliver it as long as the socket has room. The consequence is that a stop request does not interrupt a script that never has to wait. That is how it is today, and I prefer it to failing writes that would have worked.

For plain sockets, waiting for POLLOUT and then making a blocking send would not be enough. A blocking send of a large buffer tries to place all of it and blocks again once the socket buffer is full, out of reach of the pipe. That is why the accepted socket gets SOCK_NONBLOCK. A send then returns the count that it placed, and the following attempt waits if there is no room. A partial count was already possible when the send timeout struck midway, so the code that calls write should already resend the remainder, but this still has to be checked because partial counts become much more common.

TLS needs its own loop, because a read may have to wait for writability and a write for readability. SSL_get_error tells which, so runTls maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT and returns on any other error. It clears the error queue before each attempt, since SSL_get_error is only reliable when no older error is left in that queue. A repeated SSL_write has to be given the same buffer and length, and the lambda guarantees that by capturing them for the whole loop.

The handshake goes through the same helper. Take a client that opens the TCP connection to a TLS service but never sends its first message. Today SSL_accept blocks in the read for up to five seconds. With the new lines it reports SSL_ERROR_WANT_READ, waits in waitReady and fails as soon as the stop byte arrives. The result is then -1 rather than 1, so the script is skipped and the connection is closed, just as with any failed handshake.

SSL_shutdown is easy to overlook. On a blocking socket with a full send buffer it waits for room before it sends the closing alert, whereas one bare call on a non-blocking socket could return without having sent it. A client that reads slowly might then see the stream cut off instead of closed cleanly. So the shutdown is retried as well. It returns 0 once the alert is out and only the peer's answer is outstanding, which counts as done here, so the lambda turns every result that is not negative into 1 and the service does not wait for that answer.

The five-second limit moves from the socket options into waitReady, so the two setsockopt calls and the sys/time.h include have no further purpose. The helper computes a deadline once and polls for the time that remains, so a poll interrupted by a signal resumes instead of starting a fresh five seconds. A small side effect is that a signal arriving during a wait no longer ends a script's read early. As before, the limit applies to a single wait and not to the whole script.

What callers see during normal running should otherwise stay the same. The Connection interface is untouched, and a quiet peer still makes a read fail after five seconds. Scripts that send until send returns false still end when the client goes away, because the resulting socket error is not EAGAIN and is passed straight back. Tests that call waitUntilFinished before the service goes out of scope have no running script left for the stop request to reach, unless another connection has come in meanwhile.

A test should destroy a service whose script is receiving from a silent client and check that this takes well under five seconds, for a plain connection, for an established TLS connection and for a TLS client that never starts its handshake. A script that writes endlessly to a client that does not read covers the write side. It is also worth sending several megabytes over both kinds of connection to a slow reader and comparing the bytes, because that exercises the partial sends and the repeated SSL_write calls.

@@ -16,7 +16,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,9 +33,45 @@
 
 namespace {
 
-// Socket reads and writes give up after this long, so that a script never
-// blocks the service's shut-down for longer.
+// A wait for the peer gives up after this long, so that a quiet peer does not hold a read, a
+// write or a handshake step forever.
 constexpr int kIoSeconds = 5;
+
+// Waits until `fd` is ready for `events`. False when the time is up: after kIoSeconds, or at once
+// when the service is asked to stop. The stop byte stays in the pipe, so that later waits and
+// serve find it too.
+bool waitReady(int fd, short events, int stopFd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kIoSeconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waits[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A ready socket wins over a stop request, so that whatever can proceed still does.
+        return ready > 0 && waits[0].revents != 0;
+    }
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds (a positive result), fails,
+// or has to wait for the peer longer than waitReady allows.
+template <typename Step>
+int runTls(SSL* ssl, int stopFd, Step step) {
+    for (;;) {
+        // SSL_get_error is reliable only when no older error is queued on this thread.
+        ERR_clear_error();
+        const int result = step();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitReady(SSL_get_fd(ssl), events, stopFd))
+            return -1;
+    }
+}
 
 // Keeps bytes that have arrived but not yet been taken, so that a read past a marker leaves the
 // rest for the next call. Subclasses supply only the raw read and write.
@@ -99,22 +134,37 @@
 
 class PlainConnection final : public Buffered {
 public:
-    explicit PlainConnection(int fd) : m_fd(fd) {}
+    PlainConnection(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd) {}
     std::string protocol() const override { return {}; }
 
 private:
-    // The connection does not own fd; serve closes it after the script returns.
-    long read(char* buffer, std::size_t size) override { return ::recv(m_fd, buffer, size, 0); }
+    // Tries first and waits only when the socket has nothing to give or no room to take.
+    template <typename Step>
+    long retry(short events, Step step) {
+        for (;;) {
+            const long moved = step();
+            if (moved >= 0 || errno != EAGAIN)
+                return moved;
+            if (!waitReady(m_fd, events, m_stopFd))
+                return -1;
+        }
+    }
+    long read(char* buffer, std::size_t size) override {
+        return retry(POLLIN, [&] { return ::recv(m_fd, buffer, size, 0); });
+    }
     long write(std::string_view bytes) override {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
+        return retry(POLLOUT,
+                     [&] { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    }
+    // The connection owns neither descriptor; serve closes fd after the script returns.
     int m_fd;
+    int m_stopFd;
 };
 
 class TlsConnection final : public Buffered {
 public:
-    explicit TlsConnection(SSL* ssl) : m_ssl(ssl) {}
+    TlsConnection(SSL* ssl, int stopFd) : m_ssl(ssl), m_stopFd(stopFd) {}
     // Empty when the handshake agreed on no ALPN protocol.
     std::string protocol() const override {
         const unsigned char* name = nullptr;
@@ -125,12 +175,16 @@
 
 private:
     long read(char* buffer, std::size_t size) override {
-        return SSL_read(m_ssl, buffer, static_cast<int>(size));
+        return runTls(m_ssl, m_stopFd,
+                      [&] { return SSL_read(m_ssl, buffer, static_cast<int>(size)); });
     }
     long write(std::string_view bytes) override {
-        return SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()));
+        return runTls(m_ssl, m_stopFd, [&] {
+            return SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()));
+        });
     }
     SSL* m_ssl;
+    int m_stopFd;
 };
 
 // ALPN callback: `ours` is the service's wire-form list, and the chosen name points into it. If
@@ -187,8 +241,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // One byte wakes serve's poll. A script that is running finishes first, held to kIoSeconds per
-    // blocked read or write.
+    // One byte wakes serve's poll and any wait of a running connection. A script that is running
+    // still finishes first, but its reads and writes now fail where they would have to wait.
     [[maybe_unused]] const auto written = ::write(m_stopPipe[1], "x", 1);
     m_thread.join();
     ::close(m_socket);
@@ -223,29 +277,28 @@
             return;
         if (waits[0].revents == 0)
             continue;
-        const int fd = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        // The socket does not block: whatever has to wait for the peer does so in waitReady, which
+        // watches the stop pipe as well.
+        const int fd = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        // These timeouts make blocked recv, send and the TLS reads and writes fail, which ends the
-        // script's reads.
-        const timeval limit{kIoSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         if (m_tls) {
             SSL* ssl = SSL_new(m_tls->context);
             SSL_set_fd(ssl, fd);
             // A failed handshake skips the script, but the connection is still closed and counted.
-            if (SSL_accept(ssl) == 1) {
-                TlsConnection connection(ssl);
+            if (runTls(ssl, m_stopPipe[0], [ssl] { return SSL_accept(ssl); }) == 1) {
+                TlsConnection connection(ssl, m_stopPipe[0]);
                 m_script(connection);
-                SSL_shutdown(ssl);
+                // SSL_shutdown gives 0 once the closing alert is sent; the peer's own alert is not
+                // waited for.
+                runTls(ssl, m_stopPipe[0], [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
             }
             SSL_free(ssl);
             // Clears errors a failed handshake or shutdown left on this thread, so they do not
             // carry over to the next connection.
             ERR_clear_error();
         } else {
-            PlainConnection connection(fd);
+            PlainConnection connection(fd, m_stopPipe[0]);
             m_script(connection);
         }
         ::close(fd);
